DownloadToSink refuses the body of any answer other than 200 and reports the HTTP status, but Get, Post and DownloadToFile still take in the error page. If that page then breaks off, stalls or exceeds the size bound, LastErrorText() gives a transfer code and hides the real reason, such as a 404. These requests should also stop at the first byte of such a body. An error status with a known text should be reported even when its page fails before any byte arrives. Progress functions should see zero download sizes for answers other than 200.

The rule I want everywhere already exists in WriteIfOk. It asks libcurl for the response code, sets refusedStatus and returns 0 when the code is not 200, and otherwise passes the data on to the real receiver. Today only DownloadToSink builds a SinkGate and puts this function in front of its receiver.

The other paths skip the gate. RequestToMemory registers AppendToMemory directly as the write function, and PerformDownload registers whatever write function it is given. An error page therefore goes into the response string or into the local file. The work is wasted, because a request succeeds only with status 200, and DownloadToFile removes its file after a failure.

The wasted work matters less than the misleading error text. CheckStatus returns at once when lastCode is not 0, so the status is never considered once the transfer itself has failed. A 404 answer whose page arrives damaged is then described by libcurl's code, although the useful fact is that the server does not have the resource.

Take a Get that is answered with 404 and a declared length of 2000 bytes, where the peer closes after 500. Under the present lines the 500 bytes are appended, the transfer ends with code 18, and LastErrorText() gives "[18:Transferred a partial file]". Under the new lines the first chunk is refused, lastCode goes back to 0, and CheckStatus writes "[404:" followed by the table's text for 404 and a closing bracket.

libcurl's own CURLOPT_FAILONERROR looks like the shorter way. I decide against it because it replaces the status text with a general libcurl error code, and it acts only on error statuses from 400 up, whereas this client accepts 200 alone. The gate already has the right meaning, so I widen its use instead.

For the downloads, the natural home is PerformDownload. It can build the SinkGate from the write function and context it receives, so a file and a sink are treated alike. DownloadToSink then hands over its receiver and no longer needs its own gate or the code that clears the write error. RequestToMemory gets a gate of its own around AppendToMemory, because it also sets the POST options and the size bound.

Returning 0 from a write function makes libcurl report CURLE_WRITE_ERROR and fill errorBuffer. That code is ambiguous, since a full disk or a failed append produces it as well. For CURLE_WRITE_ERROR I therefore trust only refusedStatus. With a 200 answer the flag stays false, so a receiver that fails keeps its write error exactly as before.

The gate cannot help when no body byte ever arrives. A 404 may declare a length past maxBodyBytes, in which case CURLOPT_MAXFILESIZE_LARGE stops the transfer before the body is read and the text is "[63:Maximum file size exceeded]". The peer may also close or go silent straight after the headers. For CURLE_FILESIZE_EXCEEDED, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT I look at the status and prefer it when it is 400 or higher and has a text.

The limit of 400 is deliberate. With redirects followed, the newest known status may still be that of a redirect while the connection to its target fails, and reporting the redirect would then hide the actual fault. A status from 400 up is the final answer here. Any other libcurl code stays untouched, which covers an abort by the progress function, a redirect loop and a failed connection.

A status that kStatusTexts does not contain needs some care. CheckStatus writes nothing for it, so clearing libcurl's code would leave an empty text. For failures before the first byte I therefore require a table entry, and otherwise the transfer code remains. Once a body has been refused, an unlisted status gives an empty text, which is what DownloadToSink already does and what a complete page gives today. The one loss is an unlisted status whose page fails after its first byte: it used to show the transfer code and now shows nothing. I accept that so that all the requests behave alike. Both decisions need the same table lookup, so I move it out of CheckStatus into a small helper.

Progress needs a matching correction. OnProgress forwards dlTotal and dlNow whatever the status, so a 404 page of 2000 bytes can announce a total of 2000 for a file that does not exist. Refusing the body does not cure this, because libcurl learns the length from the headers and probably makes a last progress call while it ends the transfer. Once a status other than 200 is known, I pass 0 for both download figures and leave the upload figures alone. I still make the call, because its return value is how a caller aborts. A progress function should cope with zeros, since libcurl also reports them before any data arrives.

The order of the steps after Perform matters in RequestToMemory. The status preference comes first, then the overflow flag, then the rethrow of a stored exception. AppendToMemory runs only for a 200 body now, so sink.overflowed can only describe a real response that is too long, and the 63 it sets cannot cover an error status. An exception caught while the response grows leaves refusedStatus false and is thrown again as before.

There is one cost to weigh. Ending a transfer in the middle of a body makes libcurl close an HTTP/1 connection, so a client object that goes on after an error page probably has to connect again. Reading a small page to its end would keep the connection, but it would bring back the dependence on how that page arrives. DownloadToSink already makes this trade.

Tests should run Get, Post and DownloadToFile against a 404 whose page is cut short, one whose page stalls after its first byte, and, for the two in-memory requests, one whose declared length exceeds the bound. Each should give the 404 text, and the file must be gone after DownloadToFile. A 200 answer that is cut short must still give "[18:Transferred a partial file]", and one past the bound must still give code 63. A progress function that records its arguments during a 404 should see only zero download sizes. A redirect to a port that refuses connections should keep its connection error, which guards the rule that any other libcurl code stays untouched.

@@ -75,6 +75,48 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(userData)) * size;
 }
 
+// The status of the newest answer; 0 while none has arrived.
+long AnsweredStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The table's text for the status; null when it has none.
+const char* StatusText(long status) {
+    for (const auto& entry : kStatusTexts)
+        if (entry.status == status) return entry.text;
+    return nullptr;
+}
+
+// Whether a failed transfer is better told by its HTTP status than by libcurl's code.
+bool EndedForStatus(CURL* handle, int32_t code, bool refusedBody) {
+    switch (code) {
+        case CURLE_WRITE_ERROR:
+            // The body was refused for its status, or else the receiver itself failed.
+            return refusedBody;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_RECV_ERROR:
+        case CURLE_FILESIZE_EXCEEDED: {
+            // An error page that failed before its first byte. From 400 on the answer is final;
+            // a redirect's status may merely precede the request that failed.
+            const long status = AnsweredStatus(handle);
+            return status >= 400 && StatusText(status) != nullptr;
+        }
+        default:
+            return false;
+    }
+}
+
+// Drops libcurl's code and text where the status tells more, so that the status check which
+// follows can put the status's own text in their place.
+void PreferStatus(CURL* handle, bool refusedBody, int32_t& lastCode, char* errorBuffer) {
+    if (!EndedForStatus(handle, lastCode, refusedBody)) return;
+    lastCode = 0;
+    errorBuffer[0] = '\0';
+}
+
 // Gives this request's TLS context the process's shared trust store in place of the empty one
 // libcurl made for it, with the verification flags libcurl set on that one.
 CURLcode UseSharedTrustStore(CURL*, void* sslContext, void*) {
@@ -143,11 +185,10 @@
 
 size_t CHttpClient::WriteIfOk(char* data, size_t size, size_t count, void* userData) {
     auto* gate = static_cast<SinkGate*>(userData);
-    long status = 0;
-    curl_easy_getinfo(gate->client->easyHandle, CURLINFO_RESPONSE_CODE, &status);
-    // An error page is no part of the file: a receiver that holds bodies to a size would
-    // otherwise take a 404 page for a body of the wrong size.
-    if (status != 200) {
+    // An error page is no part of what was asked for: it would only be thrown away later, and
+    // a receiver that holds bodies to a size would take a 404 page for a body of the wrong
+    // size.
+    if (AnsweredStatus(gate->client->easyHandle) != 200) {
         gate->refusedStatus = true;
         return 0;
     }
@@ -157,6 +198,13 @@
 int CHttpClient::OnProgress(void* userData, int64_t dlTotal, int64_t dlNow, int64_t ulTotal,
                             int64_t ulNow) {
     const auto* chain = static_cast<const ProgressChain*>(userData);
+    // The sizes of an error page or of a redirect's body are not those of what was asked for.
+    // The function is still called, since it may want to abort.
+    const long status = AnsweredStatus(chain->client->easyHandle);
+    if (status != 0 && status != 200) {
+        dlTotal = 0;
+        dlNow = 0;
+    }
     try {
         if (chain->progress != nullptr &&
             chain->progress(chain->context, dlTotal, dlNow, ulTotal, ulNow) != 0)
@@ -251,14 +299,9 @@
     lastCode = curl_easy_getinfo(easyHandle, CURLINFO_RESPONSE_CODE, &status);
     if (lastCode != 0) return false;
     if (status == 200) return true;
-    if (errorBuffer[0] == '\0') {
-        for (const auto& entry : kStatusTexts) {
-            if (entry.status == status) {
-                std::snprintf(errorBuffer, sizeof errorBuffer, "[%d:%s]", entry.status, entry.text);
-                break;
-            }
-        }
-    }
+    const char* text = StatusText(status);
+    if (text != nullptr && errorBuffer[0] == '\0')
+        std::snprintf(errorBuffer, sizeof errorBuffer, "[%ld:%s]", status, text);
     return false;
 }
 
@@ -287,10 +330,13 @@
     // A declared length past the bound fails before the body is read.
     Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<uint64_t>(
                                        maxBodyBytes, static_cast<uint64_t>(INT64_MAX))));
-    Set(CURLOPT_WRITEFUNCTION, &CHttpClient::AppendToMemory);
-    Set(CURLOPT_WRITEDATA, &sink);
+    SinkGate gate{this, &CHttpClient::AppendToMemory, &sink, false};
+    Set(CURLOPT_WRITEFUNCTION, &CHttpClient::WriteIfOk);
+    Set(CURLOPT_WRITEDATA, &gate);
     SetProgress(nullptr, nullptr);
     Perform();
+    PreferStatus(easyHandle, gate.refusedStatus, lastCode, errorBuffer);
+    // Only the body of a 200 answer reaches the sink, so this never hides an error status.
     if (sink.overflowed) lastCode = CURLE_FILESIZE_EXCEEDED;
     RethrowCallbackFailure();
     if (!CheckStatus()) return {};
@@ -308,10 +354,13 @@
 bool CHttpClient::PerformDownload(const std::string& url, BodyWriteFn write, void* writeContext,
                                   void* progressContext, TransferProgressFn progress) {
     Prepare(url);
-    Set(CURLOPT_WRITEFUNCTION, write);
-    Set(CURLOPT_WRITEDATA, writeContext);
+    SinkGate gate{this, write, writeContext, false};
+    Set(CURLOPT_WRITEFUNCTION, &CHttpClient::WriteIfOk);
+    Set(CURLOPT_WRITEDATA, &gate);
     SetProgress(progressContext, progress);
-    return Perform();
+    const bool completed = Perform();
+    PreferStatus(easyHandle, gate.refusedStatus, lastCode, errorBuffer);
+    return completed;
 }
 
 bool CHttpClient::DownloadToFile(const std::string& url, const std::string& localPath,
@@ -345,13 +394,7 @@
         lastCode = CURLE_BAD_FUNCTION_ARGUMENT;
         return false;
     }
-    SinkGate gate{this, write, writeContext, false};
-    PerformDownload(url, &WriteIfOk, &gate, progressContext, progress);
-    if (gate.refusedStatus && lastCode == CURLE_WRITE_ERROR) {
-        // The transfer ended for its status: that is what the error text tells.
-        lastCode = 0;
-        std::memset(errorBuffer, 0, sizeof errorBuffer);
-    }
+    PerformDownload(url, write, writeContext, progressContext, progress);
     const bool ok = CheckStatus() && !callbackFailure;
     RethrowCallbackFailure();
     return ok;
